When a check fails in the page-driven tests for the consumption, the datalogger line and the SDI-12 address box, the report is too thin to act on. The SDI-12 loop runs one check for three buttons without saying which of them failed. The consumption and datalogger checks print two texts, but not the page contents and sensor state the test had set up. Please make these failures identify the button, or the duty, clock, output and logger settings in force at that moment. What the tests check and expect should stay the same.

The weakest spot is the SDI-12 test. Its loop disables the address box, calls `ConfigPageReaction(id)` and expects `CTL_SDI12_ADDR` to be enabled. If that expectation fails, googletest prints the expression `pages.Enabled(CTL_SDI12_ADDR)`, the actual value `false` and a line number, and all three of these are identical for every pass of the loop. A fault in the reaction to `CTL_SDI12_PRIMARY` alone therefore reads exactly like a fault in the reaction to `CTL_SDI12_BOTH`.

The consumption and datalogger checks have a milder form of the same problem. Each of them compares one derived text with a literal, so a failure shows two strings and nothing about what went in. The inputs pass through codecs such as `SetOut2Mode` and `SetDataloggerFields` before the figure is computed, so a wrong text can come from the arithmetic or from a control that never took its value. The present output does not separate these two causes.

I want the failure message to read the state back from the pages. Three small helpers in the fixture are enough: one describes the consumption inputs, one the datalogger inputs, and one names a control by caption and number. They belong in the fixture because they need `pages`, and because the `Get` codecs work on the attached pages, which `TearDown` detaches only after the test body ends.

I stream these helpers into the assertions instead of using `SCOPED_TRACE`. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work, and the text describes the pages just after the failed comparison. A trace would be built on every run and would hold the state from the point where it was declared, which in the consumption test is soon out of date because the inputs change between checks. Turning the SDI-12 loop into a parameterised test would also name the button, but it would change the test names for a gain that one message already gives.

For the clock I print the selected index and not the result of `GetSysSpeed`. The last consumption check sets the selection to -1 on purpose, and the codec has to answer with some speed, which would probably hide the very condition under test. The index shows -1 as it is. That check already explains itself with "no clock selection counts as 8 MHz", so I keep that sentence and put the inputs after it.

Take the second consumption check, with the duty set to "not a number" and output 2 set to "raw". Suppose the page showed "0.8 mA". Today the report holds only that text and the expected "8.1 mA". With the inputs streamed in, it also says `D "not a number", clock entry 1, output 1 "off", output 2 "raw"`, where 1 is the position of "8 MHz" in the clock list. If output 2 read "off" instead, the codec or the control would be the suspect and not the formula. For the first datalogger check the addition is `M "600", firmware 345, flash chip 1, mode "on", fields 224`, so a mask other than 224 points at the field boxes straight away.

In the SDI-12 loop, the message gives the caption and the numeric `CtlId` of the button whose reaction ran. I include the number because captions such as "Disabled" probably recur in other radio groups, and the number settles which control is meant. The check after `CTL_SDI12_DISABLED` gets the same wording, so both outcomes of the test read alike.

The helpers only read: they call getters on `pages`, the `Get` codecs and `load()` on the two atomics, so they cannot influence a later check in the same test. Every expected value and the order of the calls stay as they are. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on the project headers for it. No new test is needed, since the messages appear only when an existing check fails.

@@ -1,6 +1,8 @@
 // The figures the pages derive: consumption, duty cycle, datalogger line,
 // and the factory status by kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codecs.h"
 #include "derived.h"
@@ -25,6 +27,30 @@
         ConfigAttachPages(nullptr);
         ConfigResetState();
     }
+
+    // The helpers below describe the state behind a failed check. They only read, and a message
+    // streamed into an assertion is built only when that assertion fails.
+
+    // The duty, clock and output settings as the pages hold them now. The clock is the selected
+    // index, so that a missing selection shows as -1.
+    std::string ConsumptionInputs()
+    {
+        return "D \"" + pages.Text(CTL_AVG_D) + "\", clock entry " + std::to_string(pages.Selected(CTL_SYS_SPEED)) +
+               ", output 1 \"" + GetOut1Mode() + "\", output 2 \"" + GetOut2Mode() + "\"";
+    }
+    // The sensor state and the page settings behind the datalogger line.
+    std::string DataloggerInputs()
+    {
+        return "M \"" + pages.Text(CTL_AVG_M) + "\", firmware " + std::to_string(nSensorFirmware.load()) +
+               ", flash chip " + std::to_string(bExtFlashPresent.load()) + ", mode \"" + GetDataloggerMode() +
+               "\", fields " + GetDataloggerFields();
+    }
+    // A control by caption and number; the number tells equal captions apart.
+    std::string ControlName(CtlId nId)
+    {
+        return "\"" + pages.Caption(nId) + "\" (control " + std::to_string(nId) + ")";
+    }
+
     MemoryPages pages;
 };
 
@@ -52,17 +78,18 @@
     SetOut1Mode("off");
     SetOut2Mode("off");
     DlgMainUpdateConso();
-    EXPECT_EQ(pages.Text(CTL_MAIN_CONSO), "3.8 mA");
+    EXPECT_EQ(pages.Text(CTL_MAIN_CONSO), "3.8 mA") << ConsumptionInputs();
     // An unreadable duty gives 8.1, the same as zero duty with the raw output in the table above.
     pages.SetText(CTL_AVG_D, "not a number");
     SetOut2Mode("raw");
     DlgMainUpdateConso();
-    EXPECT_EQ(pages.Text(CTL_MAIN_CONSO), "8.1 mA");
+    EXPECT_EQ(pages.Text(CTL_MAIN_CONSO), "8.1 mA") << ConsumptionInputs();
     pages.SetSelected(CTL_SYS_SPEED, -1);
     pages.SetText(CTL_AVG_D, "100");
     SetOut2Mode("off");
     DlgMainUpdateConso();
-    EXPECT_EQ(pages.Text(CTL_MAIN_CONSO), "14.7 mA") << "no clock selection counts as 8 MHz";
+    EXPECT_EQ(pages.Text(CTL_MAIN_CONSO), "14.7 mA")
+        << "no clock selection counts as 8 MHz; " << ConsumptionInputs();
 }
 
 TEST_F(DerivedTest, DutyCycleAndItsEmptyCases)
@@ -130,10 +157,11 @@
     // The reaction to one field box recomputes the line, and the one to the disabled button clears
     // it.
     ConfigPageReaction(CTL_FIELD_7);
-    EXPECT_EQ(pages.Text(CTL_LOGGER_STATUS), "Datalogger capacity : 32768 measures, 227 days 13 hours");
+    EXPECT_EQ(pages.Text(CTL_LOGGER_STATUS), "Datalogger capacity : 32768 measures, 227 days 13 hours")
+        << DataloggerInputs();
     SetDataloggerMode("off");
     ConfigPageReaction(CTL_LOGGER_DISABLED);
-    EXPECT_EQ(pages.Text(CTL_LOGGER_STATUS), "");
+    EXPECT_EQ(pages.Text(CTL_LOGGER_STATUS), "") << DataloggerInputs();
 }
 
 TEST_F(DerivedTest, FactoryStatusByKind)
@@ -166,10 +194,10 @@
     for (CtlId id : {CTL_SDI12_WIND, CTL_SDI12_PRIMARY, CTL_SDI12_BOTH}) {
         pages.SetEnabled(CTL_SDI12_ADDR, false);
         ConfigPageReaction(id);
-        EXPECT_TRUE(pages.Enabled(CTL_SDI12_ADDR));
+        EXPECT_TRUE(pages.Enabled(CTL_SDI12_ADDR)) << "after the reaction to " << ControlName(id);
     }
     ConfigPageReaction(CTL_SDI12_DISABLED);
-    EXPECT_FALSE(pages.Enabled(CTL_SDI12_ADDR));
+    EXPECT_FALSE(pages.Enabled(CTL_SDI12_ADDR)) << "after the reaction to " << ControlName(CTL_SDI12_DISABLED);
 }
 
 }  // namespace
